When a damaged place has a missing or extra run, working out where that run lies and how many other bytes changed is slow. Every byte of a kept place is compared three times on its own, each time with a division and a bit count. The counts kept for a long place are read back one by one in the same way. A place can be megabytes long, so the check stalls just when the input is bad. Make this take far less work on long stretches, with exactly the same Changed, Bits, Missing and Extra figures as today.

The search for the run's position in Resolve has two loops. The first goes from Extra to In and counts the bytes that differ if the run is put at the very front, using P2 as the phase. The second moves the split forward one byte at a time. It adds the byte's difference under P1 to the Before counts, takes the corresponding difference under P2 off the After counts, and keeps the smallest sum of changed bytes together with its bits.

Both loops take a remainder by N and call std::popcount for every single byte. N is a run-time value, so that remainder is a real division. The comment on BitCount in Bytes.h says that std::popcount may be a library call, which only the few bytes past a run's last whole word can afford. HeadLimit is 32 MiB, so these loops can be very long. For a missing run in a place of 1,048,576 bytes, the present lines do 3,145,728 remainders and as many bit counts.

The first loop needs no new machinery. Count already gives changed bytes and bits for a range under a given phase, and Resolve already relies on it. The phase it needs is simple. For a missing run Extra is 0, so the range begins at P2. For an extra run, P2 is P1 moved back by the run's length, so input byte Extra stands at P1 again. When E is 0 the extra run is the whole place and the range is empty. I skip the call in that case, because I have not checked what Count does with an empty range.

The second loop is harder, because the smallest sum may occur in the middle of a word. Suppose D2 differs only in the first byte of a word and D1 only in the last, with AfterChanged and BestChanged both 1 beforehand. Going byte by byte, the sum falls to 0 after the first byte and BestChanged becomes 0. If I add and subtract the whole word first and compare afterwards, the sum is 1 again and the better split is lost. So a word may be taken whole only when that cannot happen.

There are two such cases. If D1 is 0, the sum can only fall or stay level across the word, so its lowest value is the one at the end. The bits are right too, since nothing changes after the last differing byte of D2. For example, with BestChanged 3 and BestBits 5, a D2 that differs in three bytes and five bits ends at 0 and 0 either way. In the other case, every byte that differs in D2 also differs in D1, so no step lowers the sum. BestChanged is never above the current sum, so no update is due inside that word.

These two cases should cover most long stretches. Bytes ahead of the true run follow the starting phase, which makes D1 zero. Bytes after it follow the later phase, which makes D2 zero. Inside random garbage nearly every byte differs under both phases, so the second case usually applies. A word that fits neither case is stepped through byte by byte, in the same order and with the same strict comparison as now. The result is therefore identical and not an approximation.

I considered changing the tie rule as well, so that equal byte counts prefer fewer bits. That would alter the figures reported for existing inputs, which is a separate decision, so the first smallest sum still wins. I also keep the remainder for the phases, once per word and phase, instead of a counter that wraps by subtraction, because the remainder is correct for a master shorter than eight bytes.

TailCount has the same weakness: a remainder by FTailSize for each nibble. FTailSize is a multiple of 16, so from an offset divisible by 16 a load of eight bytes holds sixteen consecutive counts and never crosses the wrap. Each nibble holds the bit count of one byte, at most 8, so the sixteen add up to at most 128 and the sum fits in a byte. A word with two non-zero nibbles, 3 and 8, adds 2 to Changed and 11 to Bits, as it does today. The comment in GoLong explains the multiple of 16 by writing alone, so it has to mention counting too.

The loads stay within the data. A word of the input is read only while S + 8 is within Last, and Last plus Extra is In. On the master's side, TRepeatedMaster leaves room after any phase, 64 bytes by default, and eight are enough.

Tests should compare the figures with a plain byte-by-byte model. Useful cases are missing and extra runs at the front, middle and end of a place, place lengths around multiples of eight, masters shorter than eight bytes, E equal to 0, and a word whose best split lies inside it. For long places, the start and end of the extra run should fall both on and off multiples of 16, and the range should pass the wrap of FTail.

@@ -9,6 +9,18 @@
 #include <bit>
 
 namespace Seqchk {
+
+namespace {
+
+// The lowest bit of each byte of D that is not 0.
+std::uint64_t DifferingBytes(std::uint64_t D) noexcept {
+  D |= D >> 4;
+  D |= D >> 2;
+  D |= D >> 1;
+  return D & 0x0101010101010101u;
+}
+
+} // namespace
 
 void TDamageTracker::Resolve(std::uint64_t Back, std::int64_t Expected) {
   const std::uint64_t In = Back - FStart;
@@ -61,25 +73,42 @@
       const std::size_t P2 = PhasePlus(P1, E - I, N);
       // After the run, from input byte Extra on.
       std::uint64_t AfterChanged = 0, AfterBits = 0;
-      for (std::uint64_t J = Extra; J < In; ++J) {
-        const unsigned D = X[J] ^ M[(P2 + J) % N];
-        AfterChanged += D != 0;
-        AfterBits += static_cast<std::uint64_t>(std::popcount(D));
-      }
+      // Past an extra run put first, the starting phase holds again.
+      if (Extra < In)
+        Count(FStart + Extra, Back, Missing ? P2 : P1, AfterChanged, AfterBits);
       std::uint64_t BeforeChanged = 0, BeforeBits = 0;
       std::uint64_t BestChanged = AfterChanged, BestBits = AfterBits;
-      for (std::uint64_t S = 0; S < Last; ++S) {
-        const unsigned D1 = X[S] ^ M[(P1 + S) % N];
-        BeforeChanged += D1 != 0;
-        BeforeBits += static_cast<std::uint64_t>(std::popcount(D1));
-        const unsigned D2 = X[S + Extra] ^ M[(P2 + S + Extra) % N];
-        AfterChanged -= D2 != 0;
-        AfterBits -= static_cast<std::uint64_t>(std::popcount(D2));
+      // Moves the run past the bytes that differ by D1 before it and by D2
+      // after it.
+      const auto Pass = [&](std::uint64_t D1, std::uint64_t D2) {
+        BeforeChanged += BitCount(DifferingBytes(D1));
+        BeforeBits += BitCount(D1);
+        AfterChanged -= BitCount(DifferingBytes(D2));
+        AfterBits -= BitCount(D2);
         if (BeforeChanged + AfterChanged < BestChanged) {
           BestChanged = BeforeChanged + AfterChanged;
           BestBits = BeforeBits + AfterBits;
         }
+      };
+      const auto One = [&](std::uint64_t O) {
+        Pass(X[O] ^ M[(P1 + O) % N], X[O + Extra] ^ M[(P2 + O + Extra) % N]);
+      };
+      // Eight bytes at once where the sum only falls over them (its least is
+      // then at their end) or falls at none of them; else one by one.
+      std::uint64_t S = 0;
+      for (; S + 8 <= Last; S += 8) {
+        const std::uint64_t D1 = Load64(X + S) ^ Load64(M + (P1 + S) % N);
+        const std::uint64_t D2 =
+            Load64(X + S + Extra) ^ Load64(M + (P2 + S + Extra) % N);
+        if (D1 == 0 || (DifferingBytes(D2) & ~DifferingBytes(D1)) == 0) {
+          Pass(D1, D2);
+        } else {
+          for (std::uint64_t K = S; K < S + 8; ++K)
+            One(K);
+        }
       }
+      for (; S < Last; ++S)
+        One(S);
       Place.Changed = BestChanged;
       Place.Bits = BestBits;
     }
@@ -99,7 +128,8 @@
 void TDamageTracker::GoLong() {
   // The latest bytes that an extra run at the end may take: at most half a
   // period, for its expected length is the nearest to what arrived. A
-  // multiple of 16 nibbles, so that whole words of them can be written.
+  // multiple of 16 nibbles, so that whole words of them can be written
+  // and counted.
   FLong = true;
   FTailSize = (FIndex->Period() / 2 + 8 * 4096 + 15) / 16 * 16;
   FTail.assign(FTailSize / 2, 0);
@@ -154,12 +184,25 @@
 void TDamageTracker::TailCount(std::uint64_t From, std::uint64_t To,
                                std::uint64_t &Changed,
                                std::uint64_t &Bits) const noexcept {
-  for (std::uint64_t O = From; O < To; ++O) {
+  const auto One = [&](std::uint64_t O) {
     const std::size_t Slot = static_cast<std::size_t>(O % FTailSize);
     const unsigned Nibble = (FTail[Slot / 2] >> (Slot % 2 * 4)) & 0x0F;
     Changed += Nibble != 0;
     Bits += Nibble;
+  };
+  std::uint64_t O = From;
+  for (; O < To && O % 16 != 0; ++O)
+    One(O);
+  // Sixteen nibbles at a time; each is at most 8, so their sum fits a byte.
+  for (; O + 16 <= To; O += 16) {
+    const std::uint64_t V = Load64(FTail.data() + O % FTailSize / 2);
+    Changed += BitCount((V | V >> 1 | V >> 2 | V >> 3) & 0x1111111111111111u);
+    const std::uint64_t Pairs =
+        (V & 0x0F0F0F0F0F0F0F0Fu) + ((V >> 4) & 0x0F0F0F0F0F0F0F0Fu);
+    Bits += (Pairs * 0x0101010101010101u) >> 56;
   }
+  for (; O < To; ++O)
+    One(O);
 }
 
 } // namespace Seqchk
